Several scene-flow tests ask for a scene change or a popup once, then watch the result. They say nothing about a player who taps again before the first request has finished. The same goes for a request made while the clock is halted, and for one that follows a request for an unknown scene. Please cover these cases for the loading overlay, the button into the editor, leaving the editor before and after its preload is ready, and the loading popup. A repeated request must not restart, replace or duplicate what is under way, and a failed one must not block the next.

The weakness I want to close is about repeated input. A player who sees no immediate change taps again, and the second request then reaches a controller that is already busy. In the tests I am extending, the action is requested once, so a regression that only appears on the second request would pass unnoticed. The game code itself needs no change for this. What is missing is a set of checks that hold it to the behaviour it already has.

The rules I rely on belong to the program. LoadToScene is ignored while a load runs. GameController's ForceStartGame activates the preload when there is one, otherwise loads behind the overlay, and cancels a preload still to come. Each new check is a consequence of these rules, so I expect all of them to hold with the program as it stands.

The halted-clock test is the clearest example. Today it requests BattleStory with the time scale at 0, confirms that "Start" is still active behind the overlay, restores the scale and finds BattleStory after 1.1 seconds. If a request for GamePlay made during the halt were queued, this test could not notice, because it makes no such request. With the new lines, GamePlay is requested while the bar reads 0 and `_isLoadingDone` is false. BattleStory must still arrive after 1.1 seconds, and it must still be the active scene 2 seconds later. The longer wait matters because a queued request would only show up after the first load has finished.

The unknown-scene test has a different gap. It already checks that "Start" stays active, that the overlay is hidden and that `_isLoadingDone` is true after SceneType(7). Those are signs that the controller is ready, but the test never uses it again. I add an ordinary request for GamePlay, which must show the overlay with an empty bar, reach the scene within 1.1 seconds and hide the overlay half a second later. I make no claim about what happens during the unknown load itself, since the present checks only describe the state after 1.6 seconds.

For the way into the editor, I split the existing wait of 1.1 seconds into 0.5 and 0.6 and call StartController's ForceStartGame again in between. The bar must read about 0.5 right after the second call. Suppose that call restarted the bar instead. The bar would read 0 at that moment, and 0.6 seconds later it would be at about 0.6 with "Start" still active, so the existing check for GamePlay would fail as well. The present lines, with their single call, pass in both situations. The total wait stays at 1.1 seconds, so the checks that follow it keep their meaning.

Leaving the editor takes two different paths, so it gets two tests. In the first, the player leaves 0.2 seconds after entering and asks again 0.5 seconds later, while the overlay's load is running. The bar must stay near 0.5. After a further 0.45 seconds the editor is still active, and 0.1 seconds later "Start" is there. The check in the middle falls 1.15 seconds after entry, which is past the one-second preload delay, so it also shows that the second call has not brought back the cancelled preload.

The second test waits 1.5 seconds, so that the preload is held and ready, and calls ForceStartGame twice in the same frame. The danger here is that the second call might fall through to the overlay path and start another load of "Start". I therefore keep a share of the operation, require "Start" after one frame, and require that this same operation is done. I also check for the overlay directly after the calls, after that frame and 2 seconds later, because a second load would show it.

The loading popup has the same kind of gap. Its second opening runs to half of its time and then closes, but nothing asks for the popup while it is on screen. I call OpenPopupLoadScence at that halfway point and compare the object in `_popupLoadScence` with the one already held. The router probably opens a new popup only when that field reads empty, as the comment on the earlier reopening suggests. After the remaining 0.55 seconds, both the held reference and the field must read empty, so a replacement would be caught even if the first popup closed on time.

I considered putting all the repeated requests into one table-driven test. The entry points differ too much in their timing and in what proves them right, though: a bar value, a preload operation or an object's identity. Keeping each check beside the behaviour it extends makes a failure easier to read.

The margins follow the pairs already used here, with a check just before and just after the moment a one-second bar fills, and a tolerance of 0.03 on the bar. If the bar's duration in the game changes, these waits have to change with it, as the existing ones do.

@@ -215,8 +215,16 @@
     Frames(180);
     EXPECT_EQ(ActiveScene(), "Start");
     EXPECT_TRUE(OverlayShown());
+    // The load is still running, however little its bar shows, so a request for another scene is
+    // dropped during the halt too.
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_FALSE(LoadingController::instance->_isLoadingDone);
+    LoadingController::instance->LoadToScene(SceneType::GamePlay);
     eng::Time::SetTimeScale(1);
     Run(1.1);
+    EXPECT_EQ(ActiveScene(), "BattleStory");
+    // Time for the dropped request to show up late, had it been queued.
+    Run(2);
     EXPECT_EQ(ActiveScene(), "BattleStory");
 }
 
@@ -230,6 +238,15 @@
     EXPECT_EQ(ActiveScene(), "Start");
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(loading->_isLoadingDone);
+
+    // The failed request must not block the next one, which runs like any other.
+    loading->LoadToScene(SceneType::GamePlay);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    Run(1.1);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+    Run(0.5);
+    EXPECT_FALSE(OverlayShown());
 }
 
 // ---- arrival in "Start" ----
@@ -280,7 +297,12 @@
     // GameController leads back to "Start".
     StartController::instance->ForceStartGame();
     EXPECT_TRUE(OverlayShown());
-    Run(1.1);
+    Run(0.5);
+    // A second tap halfway: the bar goes on from where it was, and the editor still opens 1.1
+    // seconds after the first tap.
+    StartController::instance->ForceStartGame();
+    EXPECT_NEAR(Bar(), 0.5f, 0.03f);
+    Run(0.6);
     EXPECT_EQ(ActiveScene(), "GamePlay");
     EXPECT_FALSE(snow->activeSelf());  // hidden when the home scene went
 }
@@ -357,6 +379,45 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(PreloadTest, LeavingEarlierTwiceKeepsTheLoadAlreadyRunning) {
+    StartToHome();
+    Enter(SceneType::GamePlay);
+    GameController* game = GameController::instance.get();
+    Run(0.2);
+    game->ForceStartGame();
+    Run(0.5);
+    game->ForceStartGame();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_NEAR(Bar(), 0.5f, 0.03f);
+    // Now 1.15 seconds after entering: the second call has not brought the preload back either.
+    Run(0.45);
+    ASSERT_EQ(ActiveScene(), "GamePlay");
+    EXPECT_EQ(game->asyncOperation, nullptr);
+    // The total since the first call goes from 0.95 to 1.05 seconds, across the full bar.
+    Run(0.1);
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(PreloadTest, LeavingTwiceAfterThePreloadStartsNoSecondLoad) {
+    StartToHome();
+    Enter(SceneType::GamePlay);
+    Run(1.5);
+    auto preload = GameController::instance->asyncOperation;
+    ASSERT_TRUE(Held(preload));
+    // Both calls come before the next frame, while the editor is still there to take them.
+    GameController::instance->ForceStartGame();
+    GameController::instance->ForceStartGame();
+    EXPECT_FALSE(OverlayShown());
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_TRUE(preload->isDone());
+    EXPECT_FALSE(OverlayShown());
+    // A load begun by the second call would still be showing or just have ended.
+    Run(2);
+    EXPECT_EQ(ActiveScene(), "Start");
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(PreloadTest, AHeldPreloadGoesWithItsSceneWhenTheEditorIsLeftAnotherWay) {
     StartToHome();
     Enter(SceneType::GamePlay);
@@ -475,8 +536,12 @@
     Run(0.5);
     // Half of one second gives 0.5; at 1.05 seconds the popup has closed by itself.
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.04f);
+    // Asked for while it is open, the popup stays the same object and still closes on time.
+    ui->OpenPopupLoadScence();
+    EXPECT_EQ(ui->_popupLoadScence.get(), popup.get());
     Run(0.55);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(ui->_popupLoadScence);
 }
 
 TEST_F(LoadPopupTest, SafeAreaMovesDirectChildrenBelowTheCutOut) {
